The position of a name in the LCD tables is its number, yet nothing notices when a table is damaged while someone is working on it. If an entry or a comma is lost, the build still succeeds, later names get the wrong numbers and the last slot is left blank. A name entered twice goes unnoticed too, although its second position can never be found. The build should fail when a screen, highlight or placeholder name, or a placeholder sample, is blank, and when a name repeats within its table, ignoring letter case. Lookups must return what they return today.

The four tables are std::array objects of fixed size, filled from lists of string literals. Their order carries meaning: a screen name's position is its index in a language's .3D file, a placeholder's position selects its caption text, and each sample belongs to the placeholder at the same position. The fixed size looks like a guarantee that a table is complete, but it only guards one direction. Too many initializers are an error, whereas too few are legal and leave the remaining std::string_view elements empty.

The likeliest way to end up with too few is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "HLIGHT_RACETYRE" goes missing. Position 1 then holds "HLIGHT_RACETYREHLIGHT_ACCTIME", "HLIGHT_AUTOMATIC_IN_SECONDS" moves from 3 to 2, and position 6, which belongs to "HLIGHT_PREFERENCES", is empty. This compiles today. A lookup of "HLIGHT_ACCTIME" should give 2 but gives 0, because a missing highlight is reported as 0, and that is also the index of "HLIGHT_TYRE". The reader of .3D files stores this result in an element's index byte, so the mistake would surface as a wrong highlight and not as an error.

The samples have the same weakness, and there it is even harder to spot. If the comma between "0" and the "0:00.000" after it is lost, position 6 becomes "00:00.000", which still looks like a plausible time. The samples after it move down by one, and the last placeholder, lcdp_SESSION_TIME_REMAINING, gets an empty sample.

Repeated names are the second kind of damage. A lookup returns the first entry that equals the name without regard to case, so a second copy occupies a number that no lookup can return. If a copy replaces another name, the count is still right, so looking for blank entries is not enough. I therefore want both properties for the three name tables. The samples only need to be non-blank, since "00" and "0:00.000" rightly appear there several times.

All of this is known at build time, so I prefer static_assert to a check at startup or a unit test alone. A startup check would need some way to fail inside a set of lookup functions that has none, and a test would report the problem only when someone runs it. For the compiler to read the tables, their definitions have to be constexpr, since a plain const std::array cannot be used in a constant expression. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Nothing that uses the tables has to change.

Another option is to let the array size be deduced from the list and compare it with the count. That would catch a lost entry, but it would need a second array behind each public one, and it would accept an entry written as an empty literal. Checking that no element is empty covers both cases with the tables where they are.

The comparison for duplicates cannot reuse EqualsIgnoreCase, because its declaration is not constexpr. I need a small one that can run in the compiler. Folding a to z is sufficient, because the names in these tables are plain ASCII, and the accented Windows-1252 letters that the general function also handles do not occur in them. The new comparison serves only the assertions. The lookups keep using EqualsIgnoreCase, so their results cannot drift. Comparing every pair is cheap even for the 63 screen names, as it makes 1953 pairs and most of them already differ in length or early in the name.

With the checks in place, the highlight table without its comma no longer builds, because IsFilled finds the empty element at position 6 and the assertion names the highlight table. Replacing "HLIGHT_ACCTIME" with "hlight_tyre" leaves all seven slots filled, but IsDistinct finds that positions 0 and 2 are equal once case is folded, so that fails to build as well. The tables as they stand have no blank entries and no repeated names, so they pass, and "HLIGHT_ACCTIME" still gives 2.

The assertions cannot tell whether two distinct names have been swapped, because both orders are complete and free of repeats. That remains a matter for ordinary tests, which can pin a few known positions, such as 0 for "JACKED_UP_TYRE_CHOICE_TEXT" and 5 for lcdp_FUEL_LAPS. The new properties need no runtime test, since a program that violates them does not compile. Because the highlight list has to be touched for constexpr anyway, I also lay it out like the screen table, with its order unchanged.

@@ -3,7 +3,7 @@
  * from the start and returns the position of the first entry that equals the name without regard
  * to letter case, so a table's order is what gives each name its number. Screens report a miss as
  * -1, while highlights and placeholders report it as 0, which is also the index of their first
- * entry.
+ * entry. A table with a blank entry, or with the same name twice, does not compile.
  */
 #include "cockpit/CockpitNames.h"
 
@@ -11,9 +11,47 @@
 
 namespace pitwall {
 
+namespace {
+// EqualsIgnoreCase cannot run in the compiler, so the table checks compare names on their own. The
+// names are plain ASCII, for which folding a to z is enough.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsSameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// An array with too few initializers ends in empty entries; a forgotten comma, which joins two
+// literals into one, shows up the same way.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& table)
+{
+    for (std::string_view entry : table)
+        if (entry.empty())
+            return false;
+    return true;
+}
+
+// A lookup stops at the first match, so the second of two equal names could never be found.
+template <std::size_t N>
+constexpr bool IsDistinct(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (IsSameName(table[i], table[j]))
+                return false;
+    return true;
+}
+} // namespace
+
 // A name's position here is its screen's index in a language's .3D file, so entries must keep this
 // order; the count is fixed at kLcdScreenCount.
-const std::array<std::string_view, kLcdScreenCount> kLcdScreenNames = {
+constexpr std::array<std::string_view, kLcdScreenCount> kLcdScreenNames = {
     "JACKED_UP_TYRE_CHOICE_TEXT", "JACKED_UP_TYRE_TYPE_TEXT", "JACKED_UP_RACETYRE_TYPE_TEXT",
     "JACKED_UP_FUEL_CHOICE_TEXT", "JACKED_UP_ACCTIME_TEXT", "JACKED_UP_MAIN_PRACTISE_TEXT", "JACKED_UP_MAIN_QUAL_TEXT",
     "JACKED_UP_MAIN_RACE_TEXT", "DRIVING_PRACTISE_TEXT", "DRIVING_QUAL_TEXT", "DRIVING_RACE_TEXT", "BEST_TEXT",
@@ -32,17 +70,13 @@
 
 // LcdHighlightIndex returns the position in this table, and an unknown name also yields 0, the
 // index of HLIGHT_TYRE.
-const std::array<std::string_view, kLcdHighlightCount> kLcdHighlightNames = {"HLIGHT_TYRE",
-                                                                             "HLIGHT_RACETYRE",
-                                                                             "HLIGHT_ACCTIME",
-                                                                             "HLIGHT_AUTOMATIC_IN_SECONDS",
-                                                                             "HLIGHT_CONTROL_IN_SECONDS",
-                                                                             "HLIGHT_VDU_TIME_DIGITS",
-                                                                             "HLIGHT_PREFERENCES"};
+constexpr std::array<std::string_view, kLcdHighlightCount> kLcdHighlightNames = {
+    "HLIGHT_TYRE", "HLIGHT_RACETYRE", "HLIGHT_ACCTIME", "HLIGHT_AUTOMATIC_IN_SECONDS", "HLIGHT_CONTROL_IN_SECONDS",
+    "HLIGHT_VDU_TIME_DIGITS", "HLIGHT_PREFERENCES"};
 
 // Placeholder i takes its caption from UI text kPlaceholderCaptionText + i, so this order also
 // ties each placeholder to its caption: lcdp_FUEL_LAPS at 5 goes with text 525.
-const std::array<std::string_view, kLcdPlaceholderCount> kLcdPlaceholderNames = {
+constexpr std::array<std::string_view, kLcdPlaceholderCount> kLcdPlaceholderNames = {
     "lcdp_CAR_NUMBER",         "lcdp_NUMBER_OF_RUNNERS",
     "lcdp_NUMBER_OF_LAPS",     "lcdp_BEST_LAPTIME",
     "lcdp_SPLIT_LAPTIME",      "lcdp_FUEL_LAPS",
@@ -51,8 +85,15 @@
 
 // Parallel to kLcdPlaceholderNames: sample i is what the editor draws for placeholder i, e.g.
 // "0:00.000" for lcdp_BEST_LAPTIME at index 3.
-const std::array<std::string_view, kLcdPlaceholderCount> kLcdPlaceholderSamples = {
+constexpr std::array<std::string_view, kLcdPlaceholderCount> kLcdPlaceholderSamples = {
     "00", "00", "000", "0:00.000", "0:00.000", "00", "0", "0:00.000", "00", "00.00"};
+
+// Samples may repeat, so they only have to be complete.
+static_assert(IsFilled(kLcdScreenNames) && IsDistinct(kLcdScreenNames), "LCD screen name blank or repeated");
+static_assert(IsFilled(kLcdHighlightNames) && IsDistinct(kLcdHighlightNames), "LCD highlight name blank or repeated");
+static_assert(IsFilled(kLcdPlaceholderNames) && IsDistinct(kLcdPlaceholderNames),
+              "LCD placeholder name blank or repeated");
+static_assert(IsFilled(kLcdPlaceholderSamples), "LCD placeholder sample blank");
 
 namespace {
 // N is taken from the array, so one linear search serves all three tables, whatever their sizes.
